Typing several words finds an item by text only if they stand side by side in that order, so "bbc news" misses a channel named "BBC World News", and "news bbc" misses it too. A multi-word search should also find an item when one of its texts contains all the typed words, in any order and with anything between them. People rarely remember a channel's exact name.

Today `TextTable::matches` takes the item's slice of `texts_` and looks for `query.text` in it as one unbroken string, spaces included. If that fails, only the pinyin is left to try, and an item without pinyin letters returns false there. Take an item whose text is folded to "bbc world news". The query "world news" is found, but "bbc news" is not, because "world " stands between the two words. The query "news bbc" fails as well, because the order differs. The cause is that a space in the query is treated as a literal character and not as a separator between words.

I keep the whole-string search first, so whatever it finds today is still found at the same cost. Only when it fails and `query.text` contains a space do I check word by word, in a helper beside the other matching code. A single-word query skips the helper, since it would only repeat the search that has just failed. Splitting the query once, when it is parsed, would avoid finding the spaces again for each item. However, that means a new field in `Query`, and typed text is short enough that splitting it during the check should cost little.

The main decision is whether the words may be spread over an item's different texts. Channels are added with both `name` and `tvgName`, and I want all the words in the same one. Otherwise a channel named "BBC One" with the `tvgName` "News 24" would answer "bbc news", which neither text suggests. The helper therefore walks the slice from one NUL to the next and tries all the words on each text. With the new lines "bbc news" and "news bbc" both match "bbc world news", while the "BBC One" and "News 24" pair still does not match "bbc news".

Words are matched as substrings, just as the whole query is today, so "bb new" also finds "bbc world news". Two spaces in a row give an empty word, which is found in any text and so rules nothing out. A repeated word needs only one occurrence. The pinyin check stays as it is and still runs when both text checks fail. This means that words typed in pinyin gain no freedom of order, because `query.pinyin` is still searched as one string.

Searching while the user types probably reuses the earlier matches when a query extends the previous one. That stays sound if the earlier text is contained in the longer one: each earlier word is then part of some later word, so a text with all the later words has the earlier ones too. The exact condition in `Query::narrows` still has to be checked against this. Tests should pin down a gap between words, reversed order, a missing word, a double space, and words split between two texts of one item, which must not match.

@@ -7,6 +7,27 @@
 namespace search {
 
 namespace {
+
+// Whether one of `texts`, each followed by a NUL, contains all the words of
+// `query`, in any order. Spaces part the words; a word may be found inside a
+// longer one.
+bool ContainsWords(std::u16string_view texts, std::u16string_view query) {
+    while (!texts.empty()) {
+        const size_t end = texts.find(u'\0');
+        const std::u16string_view text = texts.substr(0, end);
+        texts.remove_prefix(end + 1);
+        bool all = true;
+        for (std::u16string_view rest = query; all && !rest.empty();) {
+            const size_t space = rest.find(u' ');
+            // Between two spaces the word is empty, and found in any text.
+            all = text.find(rest.substr(0, space)) != std::u16string_view::npos;
+            rest.remove_prefix(space == std::u16string_view::npos ? rest.size() : space + 1);
+        }
+        if (all)
+            return true;
+    }
+    return false;
+}
 
 // Queries beyond this many letters are matched as whole pinyin only: the
 // positions below are bits of one word.
@@ -71,8 +92,12 @@
 
 bool TextTable::matches(int item, const Query& query) const {
     const uint32_t textStart = item ? textEnds_[item - 1] : 0;
-    if (std::u16string_view(texts_).substr(textStart, textEnds_[item] - textStart).find(query.text) !=
-        std::u16string_view::npos)
+    const std::u16string_view texts =
+        std::u16string_view(texts_).substr(textStart, textEnds_[item] - textStart);
+    if (texts.find(query.text) != std::u16string_view::npos)
+        return true;
+    // Several words may also stand apart in one text, or in another order.
+    if (query.text.find(u' ') != std::u16string::npos && ContainsWords(texts, query.text))
         return true;
     const uint32_t letterStart = item ? letterEnds_[item - 1] : 0;
     if (query.pinyin.empty() || letterStart == letterEnds_[item])
